Embedding a fine mesh in a lattice wastes work on each fine vertex that lies outside every lattice tetrahedron. The ring search for the nearest tetrahedron steps through the whole cube of grid cells at every ring, including cells already searched and cells beyond the grid. It also repeats the full weight and distance calculation for a tetrahedron in every cell that lists it. The user waits while the lattice is built, so this search should do each piece of work once. The resulting embedding must stay bit for bit the same, on any thread count.

The part of the embedding worth speeding up is the fallback for a fine vertex that no lattice tetrahedron contains. It walks outward from the cell of `p` in rings of cells and keeps the tetrahedron whose clamped point is nearest. A lattice coarser than the fine mesh probably cuts corners along the surface, so I expect many boundary vertices to take this route. It runs when a lattice is built and not on every tick, but the build is blocking, so its cost is time the user waits.

The first waste is in how the cells are enumerated. For each `ring` the three loops cover the full cube from `c - ring` to `c + ring`, and the Chebyshev test then discards everything except the shell. At ring 3 the loops visit 343 cells to keep 218. Cells outside the grid are discarded too, but only after they have been visited. For a vertex whose cell is the corner (0, 0, 0) of a large grid, the same 343 visits keep 37 cells.

The second waste is larger for each item. A tetrahedron is listed in every cell its bounding box overlaps, and the search weighs it again each time it meets it. Weighing means four barycentric weights, a clamp, an interpolated point and a squared distance. The existing comment says that a repeat gives the same `d` and changes nothing, so every repeat is pure cost.

For the enumeration, I clamp the z and y ranges to the grid before looping. A row that lies on a z or y side of the shell belongs to the shell entirely, so x advances by 1. Any other row touches the shell only at its two ends, so x advances by `2 * ring`. Ring 0 needs a check, because a step of 0 would loop forever: there both offsets are 0, which equals `ring`, so the row counts as whole and the step is 1. The x bound stays as a test inside the loop, since clamping x would break the jump between the two ends.

For the repeats, I considered a per-thread array of stamps that marks the tetrahedra already weighed for the current vertex. It works, but it needs the parallel region split from its loop and one array per thread. The grid offers a stateless rule instead. The cells of a tetrahedron's box form a range along each axis, and clamping the vertex's cell to that range on each axis gives exactly one cell of the box. If the tetrahedron is weighed only in that cell, it is weighed at most once per vertex, with no shared or per-thread state.

That particular cell also keeps the stopping rule valid. Clamping minimises the distance along each axis separately, so it minimises the Chebyshev distance as well, and the chosen cell lies in the first ring that reaches the box. At the end of each ring, therefore, the same set of tetrahedra has been considered as before, `bestDistance` has the same value and the loop breaks at the same ring. Within a ring the order of candidates can differ, but the comparison already resolves equal distances to the lower index, so the winner and its weights are the same bits.

Take a vertex in cell (5, 5, 5) and a tetrahedron whose box covers cells 4 to 6 in x, 5 to 7 in y and 7 to 8 in z, which is 18 cells. At present it is weighed 9 times in ring 2 and, if the search goes on, 9 more times in ring 3. With the new rule it is weighed once, in cell (5, 5, 7) in ring 2. For the corner vertex above, ring 3 takes 67 steps in x instead of 343 and still reaches the same 37 cells.

The rule needs the cell range of each tetrahedron, which the grid's `build` already computes, in fact twice, once in the counting pass and once in the filling pass. I compute it once before the two passes, keep the first and last cell, and let both passes read them. This costs six integers per tetrahedron for as long as the grid exists. The cell lists come out with the same contents in the same ascending order.

Tetrahedra without positive volume are still skipped, and if no other kind exists the fallback after the search still applies. The chosen cell always lies inside the grid, because both the box range and the vertex's cell are clamped to it, so no tetrahedron can be missed. The comment about meeting a tetrahedron again becomes false and has to change.

A test should compare `embedding()` with a brute-force nearest search over all tetrahedra, using the same clamped weights and the same tie rule. The fine vertices should sit just outside a face, beyond a corner of the grid, and several cells away. Running it with one thread and with several, on enough vertices for the parallel loop, would confirm that the thread count has no effect.

@@ -78,6 +78,16 @@
     }
     // x varies fastest, then y, then z.
     int index(int x, int y, int z) const { return (z * dims[1] + y) * dims[0] + x; }
+
+    // First and last cell of each tetrahedron's box along every axis.
+    std::vector<std::array<int, 3>> firstCell, lastCell;
+    // Whether (x, y, z) is the cell of tetrahedron t's box nearest to cell c: exactly one cell per
+    // box, and it lies in the first ring around c that reaches the box.
+    bool isNearestCell(int t, const int c[3], int x, int y, int z) const {
+        const int *lo = firstCell[t].data(), *hi = lastCell[t].data();
+        return x == std::clamp(c[0], lo[0], hi[0]) && y == std::clamp(c[1], lo[1], hi[1]) &&
+               z == std::clamp(c[2], lo[2], hi[2]);
+    }
 
     void build(const std::vector<vec3>& pos, const std::vector<Tetra>& lattice) {
         vec3 lo(std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -104,6 +114,19 @@
             dims[a] = std::clamp(static_cast<int>(std::ceil(extent[a] / cell)), 1, kMaxGridCells);
         const size_t cells = static_cast<size_t>(dims[0]) * dims[1] * dims[2];
         start.assign(cells + 1, 0);
+        firstCell.resize(lattice.size());
+        lastCell.resize(lattice.size());
+        for (size_t t = 0; t < lattice.size(); ++t) {
+            // Bounding box of the tetrahedron's four corners, kept as its first and last cell.
+            vec3 a = pos[lattice[t].vIdx[0]], b = a;
+            for (int k = 1; k < 4; ++k)
+                for (int x = 0; x < 3; ++x) {
+                    a[x] = std::min(a[x], pos[lattice[t].vIdx[k]][x]);
+                    b[x] = std::max(b[x], pos[lattice[t].vIdx[k]][x]);
+                }
+            cellOf(a, firstCell[t].data());
+            cellOf(b, lastCell[t].data());
+        }
         // Two passes (count, fill) over the same boxes.
         for (int pass = 0; pass < 2; ++pass) {
             std::vector<int> fill;
@@ -117,17 +140,8 @@
                 fill.assign(start.begin(), start.end() - 1);
             }
             for (size_t t = 0; t < lattice.size(); ++t) {
-                // Bounding box of the tetrahedron's four corners; it is entered in every cell it
-                // overlaps.
-                vec3 a = pos[lattice[t].vIdx[0]], b = a;
-                for (int k = 1; k < 4; ++k)
-                    for (int x = 0; x < 3; ++x) {
-                        a[x] = std::min(a[x], pos[lattice[t].vIdx[k]][x]);
-                        b[x] = std::max(b[x], pos[lattice[t].vIdx[k]][x]);
-                    }
-                int c0[3], c1[3];
-                cellOf(a, c0);
-                cellOf(b, c1);
+                // The tetrahedron is entered in every cell its box overlaps.
+                const int *c0 = firstCell[t].data(), *c1 = lastCell[t].data();
                 for (int z = c0[2]; z <= c1[2]; ++z)
                     for (int y = c0[1]; y <= c1[1]; ++y)
                         for (int x = c0[0]; x <= c1[0]; ++x) {
@@ -258,18 +272,23 @@
             // first met there has its box, and so its clamped point, at least that far away.
             // bestDistance is squared, hence the square root.
             if (best >= 0 && (ring - 1) * grid.cell > std::sqrt(bestDistance)) break;
-            for (int z = c[2] - ring; z <= c[2] + ring; ++z)
-                for (int y = c[1] - ring; y <= c[1] + ring; ++y)
-                    for (int x = c[0] - ring; x <= c[0] + ring; ++x) {
-                        // Only the shell of cells at exactly this Chebyshev distance is visited,
-                        // so each cell is searched once across all rings. Ring 0 is p's own cell.
-                        if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != ring) continue;
-                        if (x < 0 || y < 0 || z < 0 || x >= grid.dims[0] || y >= grid.dims[1] || z >= grid.dims[2])
-                            continue;
+            // Only the shell of cells at exactly this Chebyshev distance is visited, so each cell
+            // is searched once across all rings. Ring 0 is p's own cell.
+            const int zFirst = std::max(c[2] - ring, 0), zLast = std::min(c[2] + ring, grid.dims[2] - 1);
+            const int yFirst = std::max(c[1] - ring, 0), yLast = std::min(c[1] + ring, grid.dims[1] - 1);
+            for (int z = zFirst; z <= zLast; ++z)
+                for (int y = yFirst; y <= yLast; ++y) {
+                    // A row on a z or y side of the shell belongs to it whole, any other row only
+                    // with its two ends.
+                    const bool whole = std::abs(z - c[2]) == ring || std::abs(y - c[1]) == ring;
+                    for (int x = c[0] - ring; x <= c[0] + ring; x += whole ? 1 : 2 * ring) {
+                        if (x < 0 || x >= grid.dims[0]) continue;
                         const int cellAt = grid.index(x, y, z);
                         for (int k = grid.start[cellAt]; k < grid.start[cellAt + 1]; ++k) {
                             const int t = grid.tets[k];
                             if (!(vol6[t] > 0.0)) continue;
+                            // Listed in every cell of its box, but weighed in one of them only.
+                            if (!grid.isNearestCell(t, c, x, y, z)) continue;
                             // The clamped, renormalised weights give a point q inside the
                             // tetrahedron, and candidates are ranked by its squared distance to p.
                             const std::array<double, 4> w = clampedWeights(weightsIn(p, t));
@@ -278,8 +297,7 @@
                                            m_restPositions[cc[2]] * w[2] + m_restPositions[cc[3]] * w[3];
                             const double d = (q - p).dot(q - p);
                             // Ties go to the lower tetrahedron index, so the result does not
-                            // depend on which cell met it first. A tetrahedron met again in
-                            // another cell gives the same d and changes nothing.
+                            // depend on the order in which the cells are visited.
                             if (d < bestDistance || (d == bestDistance && t < best)) {
                                 bestDistance = d;
                                 best = t;
@@ -287,6 +305,7 @@
                             }
                         }
                     }
+                }
         }
         if (best < 0) {  // only tetrahedra without volume: the first one
             best = 0;
